When one directory is asked about under two paths, say its own and a symbolic link to it, only the path asked about last keeps following changes. The other goes on answering from an old list: it misses new entries and reports removed ones.

Separately, reaching the limit of indexed directories throws away every index, though the comment promises that only the oldest go.

Each path in use should give current answers, and a full index should give up just the directory asked about longest ago. Keep the paths remembered per directory bounded, and leave no watch behind for a directory that was moved.

The index has two maps. `byPath_` holds a whole `DirectoryIndex` for each path string, and `byWatch_` holds one path string for each watch descriptor. That works only if a watch belongs to exactly one path. inotify does not promise this: `inotify_add_watch` identifies the directory by its inode, so a second call for the same directory through another path returns the descriptor it returned before.

In `IndexOf`, the second path therefore gets its own freshly read `DirectoryIndex`, and then `byWatch_[watch] = key` overwrites the first path. From that moment `Apply` can find only the second path from the event's `wd`. The first index stays in `byPath_`, is still found by every later question, and never changes again.

Suppose `/data/a` is a directory and `/data/b` is a symbolic link to it, and both have been asked about, in that order, with descriptor 1 for both. `byWatch_` now maps 1 to `/data/b`. When `New.txt` is created, only the index of `/data/b` receives it. A question for `new.txt` in `/data/a` finds nothing, although the entry is on disk. If a file is deleted instead, `/data/a` goes on reporting it. Counts have the same fault, since they are kept inside each `DirectoryIndex`.

Removal is affected in the same way. On `IN_DELETE_SELF` or `IN_MOVE_SELF`, `Forget` erases the single path stored under the watch. The overwritten path survives the end of the directory and keeps answering for it.

The limit has a different fault in the same bookkeeping. The comment at `kMostDirectories` says that the oldest watches are given up, but `IndexOf` calls `ForgetAll` once `byPath_` holds 256 entries. The 257th directory costs the other 256 their indexes, and each of them has to be read again at its next question. It also means that `FindIndexedEntry` answers false for all of them, so the caller in the file system code falls back to slower ways until they are indexed again.

Both faults come from treating the path as the identity of a directory, so I want to change that. Each `DirectoryIndex` is held once, in a list ordered by the last question, and both maps point into that list. The index records the paths that lead to it. I put this in a small class, `IndexedDirectories`, which makes no system calls, so that `NameIndex` keeps the inotify work and the three containers are only changed together.

One alternative is to resolve each path to a canonical one before looking it up. That would cost system calls on every question, which defeats an index meant to answer without looking at the disk, and it would miss bind mounts, where two canonical paths share an inode. Another is to let `byWatch_` hold several paths and apply each event to several indexes. That would give correct answers, but it would store the same names and counts repeatedly and make every event cost more. The watch descriptor already tells us which directory is meant, so sharing one index is the simpler choice.

The new `IndexOf` first looks for the path. If the path is unknown, it adds the watch and then asks whether that descriptor is already followed. If it is, the path is attached to the existing index and no directory is read. In the example, `/data/a` and `/data/b` then lead to one object, `New.txt` is added once, and both paths find it. If the descriptor is new, the directory is read after the watch is placed, so the present guarantee about entries made meanwhile holds.

For the limit, `Ask` and `AskByWatch` move the directory to the front of the list, and the one at the back is given up when a new directory arrives at a full index. `FindIndexed` has to count as a question too, because the file system code tries it first; otherwise the busiest directories could look like the oldest. A `std::list` suits this, because `splice` moves an element without invalidating the iterators held in the maps. I make room only after the new directory has been read successfully, so an unreadable directory does not cost another one its index. For that short moment there can be 257 watches, which is harmless.

Counting directories instead of paths opens a new question: one directory can be named by any number of spellings, with extra slashes or dots, and those strings must not grow without end. I keep at most eight per directory and drop the one learned first. Dropping it is cheap to undo. `FindIndexedEntry` answers false for that path, and the next question that goes through `IndexOf` gets the same descriptor and attaches the path again without reading the directory.

A moved directory needs slightly different handling from a deleted one. The kernel drops the watch of a deleted directory by itself, but the watch of a moved directory stays alive, and the present code merely stops listening to it. Such watches would not count towards the 256. I therefore call `inotify_rm_watch` on `IN_MOVE_SELF`. The `IN_IGNORED` event that follows finds no index and does nothing. If the directory is asked about under its new path, it gets a new watch and a new reading.

The other places follow from the new storage. `LeaveInherited` and `EnsureInotify` must empty all three containers together, so they call one `Clear`. `ForgetAll` remains for a queue overflow, where every index really is in doubt, and it takes the watches from the list. `FindIndexed` keeps its early test before `DrainEvents`, and that test must not change the order, so it uses `Knows` and not `Ask`. The signatures of the public functions stay as they are.

Tests can pin this down through those functions. One should ask about a directory and a symbolic link to it, create an entry, and expect `FindEntryIgnoringCase` and `CountEntriesMatching` to agree under both paths, then repeat the check after deleting the entry. It matters that the path asked about first is checked, because the other one already works. Renaming the directory should leave neither path indexed.

The limit can be observed through `FindIndexedEntry`. After 256 directories have been asked about, asking about the first one again and then about a 257th should leave the first indexed and the second not. Under the present lines the first answers false as well. A further case should use nine spellings of one directory and expect right answers under each from `FindEntryIgnoringCase`, including the spelling that was dropped.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/Utf.h"
 #include "platform/base/Wildcard.h"
@@ -16,8 +18,13 @@
 namespace platform {
 namespace {
 
-// Directories indexed at once; past this the oldest watches are given up.
+// Directories indexed at once; past this the one asked about longest ago is
+// given up.
 constexpr std::size_t kMostDirectories = 256;
+
+// Paths remembered for one directory (links to it, other spellings); past
+// this the one learned first is dropped, and learned anew when asked about.
+constexpr std::size_t kMostPaths = 8;
 
 // The process's id, kept: each question asks whether the index is this
 // process's own (an index inherited through fork is not), and asking the
@@ -40,6 +47,8 @@
 
 struct DirectoryIndex {
     int watch = -1;
+    // The paths known to lead to the directory, the one learned first in front.
+    std::vector<std::string> paths;
     // Folded name -> the names on disk with that folded form.
     std::unordered_multimap<std::u16string, std::string> names;
     // Folded pattern -> how many names match it, for the patterns counted.
@@ -69,6 +78,89 @@
         for (const auto& [folded, name] : names) count += WildcardMatch(pattern, folded) ? 1 : 0;
         return count;
     }
+};
+
+// The directories indexed, each held once however many paths lead to it, in
+// the order in which they were last asked about. The watch tells which
+// directory is meant: inotify gives one directory the same watch by any path.
+class IndexedDirectories {
+public:
+    bool Knows(const std::string& path) const { return byPath_.contains(path); }
+
+    // The index of the directory `path` leads to, which becomes the one asked
+    // about last; null when the path is not known.
+    DirectoryIndex* Ask(const std::string& path) {
+        auto found = byPath_.find(path);
+        return found == byPath_.end() ? nullptr : MoveToFront(found->second);
+    }
+
+    // The same for the directory `watch` follows, when `path`, not known so
+    // far, turned out to lead to it: the path is known from then on.
+    DirectoryIndex* AskByWatch(int watch, const std::string& path) {
+        auto found = byWatch_.find(watch);
+        if (found == byWatch_.end()) return nullptr;
+        AddPath(found->second, path);
+        return MoveToFront(found->second);
+    }
+
+    // The index `watch` keeps up to date, for its events: no question, so the
+    // order stays. Null when there is none.
+    DirectoryIndex* FollowedBy(int watch) {
+        auto found = byWatch_.find(watch);
+        return found == byWatch_.end() ? nullptr : &*found->second;
+    }
+
+    // Takes in a directory whose watch and path are both not known so far.
+    DirectoryIndex* Add(DirectoryIndex index, const std::string& path) {
+        order_.push_front(std::move(index));
+        Place place = order_.begin();
+        byWatch_.emplace(place->watch, place);
+        AddPath(place, path);
+        return &*place;
+    }
+
+    // Drops the directory `watch` follows, under all of its paths.
+    void Remove(int watch) {
+        auto found = byWatch_.find(watch);
+        if (found == byWatch_.end()) return;
+        Place place = found->second;
+        for (const std::string& path : place->paths) byPath_.erase(path);
+        byWatch_.erase(found);
+        order_.erase(place);
+    }
+
+    void Clear() {
+        byPath_.clear();
+        byWatch_.clear();
+        order_.clear();
+    }
+
+    bool Full() const { return order_.size() >= kMostDirectories; }
+    // The watch of the directory asked about longest ago; there must be one.
+    int OldestWatch() const { return order_.back().watch; }
+    const std::list<DirectoryIndex>& All() const { return order_; }
+
+private:
+    using Place = std::list<DirectoryIndex>::iterator;
+
+    DirectoryIndex* MoveToFront(Place place) {
+        order_.splice(order_.begin(), order_, place);
+        return &*place;
+    }
+
+    void AddPath(Place place, const std::string& path) {
+        std::vector<std::string>& paths = place->paths;
+        if (paths.size() >= kMostPaths) {
+            byPath_.erase(paths.front());
+            paths.erase(paths.begin());
+        }
+        paths.push_back(path);
+        byPath_.emplace(path, place);
+    }
+
+    std::list<DirectoryIndex> order_;  // the one asked about last in front
+    std::unordered_map<std::string, Place> byPath_;
+    std::unordered_map<int, Place> byWatch_;
 };
 
 class NameIndex {
@@ -90,11 +182,11 @@
         // A directory not indexed is not indexed by draining either, and the
         // caller then looks on the disk: no read of the events for it.
         // An index inherited through fork is followed by the parent alone.
-        if (!byPath_.contains(dir) || inotify_ < 0 || owner_ != ProcessId()) return false;
+        if (!directories_.Knows(dir) || inotify_ < 0 || owner_ != ProcessId()) return false;
         DrainEvents();
-        auto kept = byPath_.find(dir);
-        if (kept == byPath_.end()) return false;
-        auto range = kept->second.names.equal_range(folded);
+        DirectoryIndex* index = directories_.Ask(dir);
+        if (index == nullptr) return false;
+        auto range = index->names.equal_range(folded);
         found->reset();
         for (auto it = range.first; it != range.second; ++it) {
             if (it->second == name) {
@@ -124,22 +216,26 @@
 private:
     DirectoryIndex* IndexOf(const std::filesystem::path& dir) {
         std::string key = dir.string();
-        if (auto found = byPath_.find(key); found != byPath_.end()) return &found->second;
+        if (DirectoryIndex* known = directories_.Ask(key)) return known;
         if (EnsureInotify() < 0) return nullptr;
-        if (byPath_.size() >= kMostDirectories) ForgetAll();
         // Watch before reading, so no entry made meanwhile is missed.
         int watch = ::inotify_add_watch(inotify_, key.c_str(),
                                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
         if (watch < 0) return nullptr;
+        // A watch known already means a directory indexed under another path:
+        // both share its index, which the events of the one watch keep right.
+        if (DirectoryIndex* shared = directories_.AskByWatch(watch, key)) return shared;
         DirectoryIndex index;
         index.watch = watch;
         if (!ReadDirectory(dir, index)) {
             ::inotify_rm_watch(inotify_, watch);
             return nullptr;
         }
-        byWatch_[watch] = key;
-        return &(byPath_[key] = std::move(index));
+        // Room is made only now, so a directory that cannot be read costs no
+        // other its index.
+        if (directories_.Full()) GiveUp(directories_.OldestWatch());
+        return directories_.Add(std::move(index), key);
     }
 
     static bool ReadDirectory(const std::filesystem::path& dir, DirectoryIndex& index) {
@@ -168,31 +264,28 @@
         if (inotify_ < 0 || owner_ == ProcessId()) return;
         ::close(inotify_);
         inotify_ = -1;
-        byPath_.clear();
-        byWatch_.clear();
+        directories_.Clear();
     }
 
     int EnsureInotify() {
         if (inotify_ >= 0 && owner_ == ProcessId()) return inotify_;
         // An inotify descriptor inherited through fork reports to the parent too.
-        byPath_.clear();
-        byWatch_.clear();
+        directories_.Clear();
         inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         owner_ = ProcessId();
         return inotify_;
     }
 
     void ForgetAll() {
-        for (auto& [watch, path] : byWatch_) ::inotify_rm_watch(inotify_, watch);
-        byPath_.clear();
-        byWatch_.clear();
-    }
-
-    void Forget(int watch) {
-        auto found = byWatch_.find(watch);
-        if (found == byWatch_.end()) return;
-        byPath_.erase(found->second);
-        byWatch_.erase(found);
+        for (const DirectoryIndex& index : directories_.All()) ::inotify_rm_watch(inotify_, index.watch);
+        directories_.Clear();
+    }
+
+    // Stops following one directory. The IN_IGNORED the system reports for
+    // it afterwards finds no index and is passed over.
+    void GiveUp(int watch) {
+        ::inotify_rm_watch(inotify_, watch);
+        directories_.Remove(watch);
     }
 
     void DrainEvents() {
@@ -217,13 +310,19 @@
             ForgetAll();
             return;
         }
-        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-            Forget(event.wd);
+        if (event.mask & IN_MOVE_SELF) {
+            // The directory lives on under another path, and its watch would
+            // live on with it.
+            GiveUp(event.wd);
             return;
         }
-        auto path = byWatch_.find(event.wd);
-        if (path == byWatch_.end() || event.len == 0) return;
-        DirectoryIndex& index = byPath_[path->second];
+        if (event.mask & (IN_DELETE_SELF | IN_IGNORED)) {
+            directories_.Remove(event.wd);
+            return;
+        }
+        DirectoryIndex* followed = directories_.FollowedBy(event.wd);
+        if (followed == nullptr || event.len == 0) return;
+        DirectoryIndex& index = *followed;
         std::string name = event.name;
         std::u16string folded = FoldCase(FromUtf8(name));
         if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
@@ -236,8 +335,7 @@
     std::mutex mutex_;
     int inotify_ = -1;
     pid_t owner_ = 0;
-    std::unordered_map<std::string, DirectoryIndex> byPath_;
-    std::unordered_map<int, std::string> byWatch_;
+    IndexedDirectories directories_;
 };
 
 NameIndex& Index() {
